The BackgroundTask tests repeat the same fixed 20 ms wait by hand before each check that a dropped result has not arrived. The length and purpose of that wait should be stated in one place, so the checks cannot drift apart. What they verify must stay the same.

Three checks in these tests prove an absence: the replaced job, the cancelled job and the job whose BackgroundTask is destroyed must not change `delivered`. Each one calls `QTest::qWait(20)` and then compares `delivered`. The two statements only mean something together, because without the wait the event loop has no chance to run a result that was posted by mistake, and the comparison would pass too early. Only the last of the three says why the wait is there, and the number 20 is written out each time.

I want one small helper, `deliveredAfterWaiting`, that waits and then returns the value. A shared constant for the 20 ms would remove the repeated number, but it would still let someone write the comparison and forget the wait. I also prefer returning the `int` to putting the expectation inside the helper: `EXPECT_EQ` stays in the test, so a failure is reported at the line of the case that broke and still prints the value found. The `qWaitFor` call on `stopsSeen` is a different matter, since it waits for something that must happen, so I leave it alone.

The parameter has to be a const reference. If it were passed by value, the `int` would be copied before the wait, and a late delivery would go unnoticed. For example, if the cancelled job wrongly delivered its 3 during the wait, the present check compares 3 with 1 and fails. With the reference, the helper returns 3 and the check fails in the same way, whereas a copy would return the old 1 and pass. In the correct case both forms compare 1 with 1.

The destroyed case works the same way with an expected value of 0, and a leaked result would show up as 4. Its remark about the last moments of the thread is specific to that case, so it stays there, above the check. The expected values, the order of the steps and the length of the wait do not change, so no new case is needed.

@@ -20,6 +20,13 @@
     ++stopsSeen;
     return std::function<void()>([value, &delivered] { delivered = value; });
   };
+}
+
+/// What `delivered` holds once the event loop has run for a while: long enough for a result
+/// that should have been dropped to show up. By reference, so that it is read after the wait.
+int deliveredAfterWaiting(const int& delivered) {
+  QTest::qWait(20);
+  return delivered;
 }
 
 TEST(BackgroundTask, DeliversOnTheWindowThreadAndDropsWhatWasCancelledOrReplaced) {
@@ -47,16 +54,14 @@
   task.start(untilStopped(stopsSeen, 2, delivered));
   task.start([](const std::atomic<bool>&) { return std::function<void()>(); });
   EXPECT_EQ(stopsSeen.load(), 1); // the first thread was stopped and waited for
-  QTest::qWait(20);
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(deliveredAfterWaiting(delivered), 1);
 
   // A cancelled job: the window does not wait, and the result never comes.
   task.start(untilStopped(stopsSeen, 3, delivered));
   task.cancel();
   EXPECT_FALSE(task.isRunning());
   ASSERT_TRUE(QTest::qWaitFor([&] { return stopsSeen.load() == 2; }, 5000));
-  QTest::qWait(20);
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(deliveredAfterWaiting(delivered), 1);
 
   // A failing job says why and delivers nothing.
   QString why;
@@ -77,8 +82,8 @@
     task.start(untilStopped(stopsSeen, 4, delivered));
   }
   EXPECT_EQ(stopsSeen.load(), 1);
-  QTest::qWait(20); // a result posted by the last moments of the thread goes nowhere
-  EXPECT_EQ(delivered, 0);
+  // A result posted by the last moments of the thread goes nowhere.
+  EXPECT_EQ(deliveredAfterWaiting(delivered), 0);
 }
 
 } // namespace
